The character benchmark times the delivery of trigger events, but it walks the player through a house without a single trigger volume, so there is nothing to deliver. A slowdown in trigger overlap tracking or event delivery would go unseen in these figures. Add a measurement of the same walk through a house filled with trigger volumes, reported next to the existing one. It should also show how many stay events and how many enter and exit events a step really produced. Keep BM_CharacterMovePlusStep under its name, with its present workload, so that its figures remain comparable.

The character benchmark creates a player with a CharacterCapsule, runs one frame so the capsule is present, and then times three calls per pass: moveCharacter, fixedStep and afterFixedStep. The last of these exists to deliver trigger and collision events found in the step. The house that buildHouse makes consists only of solid BoxColliders, with no trigger volume and no rigid body. Collision events need a dynamic body, or a capsule meeting a rigid body, so they cannot arise either. The third call is therefore timed in a scene that gives it nothing to deliver.

That matters because trigger volumes are ordinary in a scene of this kind, and their cost recurs. PhysicsWorld raises onTriggerStay once per step for as long as a capsule is inside a volume, and it hands each event to every component of both objects. If the tracking of overlaps or that delivery became slower, BM_CharacterMovePlusStep would show the same figure as before. I want a second figure that does contain this work.

I could put trigger volumes into the existing benchmark, but that would change what its name measures and make older figures useless for comparison. I could also add them to buildHouse, but other benchmarks share that function and would get the volumes as well. So the volumes belong in this file, in a House method that only the new benchmark uses, and the old benchmark keeps its bare house.

The volumes have to make something happen. One volume per room would give steady stay events, but the walk could spend a long time in one room, and enter and exit events might be rare. I therefore use four volumes per room, an 8 by 6 grid of 48 that tiles the 30 by 20 floor. Each is 3.75 wide, 3 high and about 3.33 deep. They touch each other without gaps, so a character inside the house is always in at least one volume, and a capsule standing on a border is in two or more.

The starting position shows the difference. The player stands at x = 3, z = 3 with the default radius of 0.4, so it reaches to 3.4 on both axes. The first border in z lies at about 3.33 and the first in x at 3.75, so the capsule touches two volumes at once. In the present benchmark the same position touches none, and a pass delivers no trigger event. If no furniture is in the way, the x steps of almost 0.08 bring the capsule's edge to about 3.8 on the fifth pass. It then enters a third volume, while the diagonal one is still out of reach. So both steady overlaps and crossings occur early in the walk.

Both benchmarks must ask for the same moves, otherwise their difference says little about the volumes. I put the walk into one function, walkHouse, with a flag for the zones, and let the two registered benchmarks call it. A copy of the loop would be just as easy to write, but the copies could drift apart. Trigger volumes do not block anything, so the path should be the same too. The difference between the two figures then covers whatever the volumes cost in the move, in the step and in the delivery together. It does not separate these three, and I do not claim that it does.

A timing without evidence that events arrived would repeat the present weakness in another form. A small component on the player, TriggerCounter, counts stays in one field and enters plus exits in another. One counter on the player is enough, because the player is one of the two objects in every event the walk raises. The counts are divided by the number of passes, as hit_fraction does for the rays: 1,200 stays in 600 passes are reported as 2. The counter itself adds a virtual call and an increment per event, which is the least any real listener would cost.

The warm-up frame needs some care. It probably runs a fixed step, so the first enter events arrive before timing starts. I attach the counter before that frame, so that it goes through the normal start like any component, and I set both counts to zero afterwards. The figures then hold only events from timed passes. In the bare house no counter is attached, so BM_CharacterMovePlusStep runs the same objects and calls as today and reports no extra columns.

There is no assertion to add in a benchmark, but the new counters serve as a check. With the capsule inside the house, stays_per_step should come out at about 1 or more, and a value of 0 would mean that the volumes are not working. crossings_per_step should be small but above zero over a long run. The existing benchmark's name and its microsecond unit must stay, and the new one uses the same unit so that the two rows can be read side by side.

@@ -1,5 +1,6 @@
 // Physics costs in a house-sized scene: 1,000 sight rays per frame (the player's and the
-// enemies' ray casts are a handful; this is headroom) and a frame of character movement.
+// enemies' ray casts are a handful; this is headroom) and a frame of character movement, in the
+// bare house and in one filled with trigger volumes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -8,9 +9,20 @@
 #include "engine/physics/box_collider.h"
 #include "engine/physics/character_capsule.h"
 #include "engine/physics/physics_world.h"
+#include "engine/scene/component.h"
 #include "engine/scene/engine.h"
 
 namespace {
+
+// Counts the trigger events its object receives; a crossing is an enter or an exit.
+class TriggerCounter : public eng::Component {
+    ENG_COMPONENT(TriggerCounter)
+public:
+    long stays = 0, crossings = 0;
+    void onTriggerEnter(eng::GameObject&) override { ++crossings; }
+    void onTriggerStay(eng::GameObject&) override { ++stays; }
+    void onTriggerExit(eng::GameObject&) override { ++crossings; }
+};
 
 // Times ray casts and character movement against a physics world filled by a house scene. Each
 // benchmark builds its own engine, loads the house and runs one frame before measuring, so
@@ -25,6 +37,19 @@
             "House", [](eng::SceneRecipe& r) { r.step("house", [](eng::Scene& s) { bench::buildHouse(s, true); }); });
         engine.scenes().loadSceneNow("House");
         engine.runFrame(1.0f / 60.0f);
+    }
+    // Tiles the floor with trigger volumes, four to a room and as high as the walls. They leave no
+    // gaps, so a character in the house is always inside at least one.
+    void addZones() {
+        const glm::vec3 size(30.0f / 8, 3.0f, 20.0f / 6);
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 6; ++j) {
+                auto& zone = engine.scenes().activeScene()->create("Zone");
+                zone.transform().setPosition({(i + 0.5f) * size.x, size.y / 2, (j + 0.5f) * size.z});
+                auto& box = zone.addComponent<eng::BoxCollider>();
+                box.isTrigger = true;
+                box.size = size;
+            }
     }
 };
 
@@ -57,14 +82,20 @@
 }
 BENCHMARK(BM_Raycasts1000PerFrame)->Unit(benchmark::kMillisecond);
 
-void BM_CharacterMovePlusStep(benchmark::State& state) {
+// Times a character's walk, one move and one fixed step per pass. The moves asked for are the same
+// with and without zones, so the two figures differ by what the trigger volumes cost.
+void walkHouse(benchmark::State& state, bool withZones) {
     House house;
+    if (withZones) house.addZones();
     auto& player = house.engine.scenes().activeScene()->create("Player");
     player.transform().setPosition({3, 0, 3});
     auto& capsule = player.addComponent<eng::CharacterCapsule>();
+    auto* counter = withZones ? &player.addComponent<TriggerCounter>() : nullptr;
     // The capsule was added after the constructor's frame, so another frame runs with it present
     // before timing.
     house.engine.runFrame(1.0f / 60.0f);
+    // Events of that frame are not part of the figures.
+    if (counter) counter->stays = counter->crossings = 0;
     float t = 0;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
@@ -75,8 +106,17 @@
         house.world.fixedStep(1.0f / 60.0f);
         house.world.afterFixedStep();
     }
+    if (!counter) return;
+    // Zero stays would mean that the volumes were not timed at all.
+    state.counters["stays_per_step"] = double(counter->stays) / double(state.iterations());
+    state.counters["crossings_per_step"] = double(counter->crossings) / double(state.iterations());
 }
+
+void BM_CharacterMovePlusStep(benchmark::State& state) { walkHouse(state, false); }
 BENCHMARK(BM_CharacterMovePlusStep)->Unit(benchmark::kMicrosecond);
+
+void BM_CharacterMoveAmongTriggers(benchmark::State& state) { walkHouse(state, true); }
+BENCHMARK(BM_CharacterMoveAmongTriggers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
